When a check in the Linux host tests fails part-way, the test returns before it stops the service it started. That service, its core and the core's child keep running, and the next test meets a port that is already taken. A service that ignores its signal is worse, because the test then waits for it without limit. A failed check should leave none of these processes behind, and a service that does not end should show up as a failed test within a bounded time. The existing checks should stay as strict as they are.

The cleanup in these tests is ordinary code at the end of each body. In the signal test, the service is ended by the `kill` call that follows the `ASSERT_TRUE` checks on `core` and `child`, and the two probes are ended by `core.end()` and `child.end()` on the last lines of the loop. A failed `ASSERT_*` returns from the test function at once, so it skips all of that.

The cause is that `Started` is a plain pair of `pid` and `log`. It knows which process was started, but it takes no responsibility for it. When a `Started` goes out of scope, the string is freed and the process carries on.

Take the signal test with a core that starts but whose child is not running. Today `ASSERT_TRUE(child.running())` fails and the test returns. The service still runs, and the core still has most of its `sleep:60000` ahead of it. The test clients connect to one fixed port, so the next test may well talk to the leftover service instead of its own. One real failure then turns into several misleading ones.

The second weakness is in `wait_exit`. It calls `waitpid(pid, &status, 0)`, which blocks until the process ends. If a regression made the service ignore SIGTERM, the check that exists to catch this would never report anything. The run would hang until something outside the test stopped it.

I want ownership to live in the object that already stands for the process, so `Started` gets a destructor. The alternative is a gtest fixture with a `TearDown`, but the signal test starts one service per loop iteration, and the scope of a local variable matches that exactly. It also leaves `Started service = start_service(...)` as it reads now. Because `start_service` returns its result by value, `Started` needs a move constructor that leaves -1 in the source. Otherwise a moved-from object could end the service too early. This uses `std::exchange` and `std::move`, so I include `<utility>` explicitly.

The destructor should not begin with SIGKILL. The purpose of the signal test is that a service told to end takes its core and the core's child with it, and a service killed outright gets no chance to do so. So the destructor sends SIGTERM first and waits, and only falls back to SIGKILL and a blocking `waitpid` if the service is still there. This also covers a failure between the start request and the moment the ids are known, when the test has no probe to clean up with.

For the bounded wait I reuse `eventually`, which polls for ten seconds and is already the measure of patience in these tests. `wait_exit` becomes a member that polls `waitpid` with `WNOHANG` and returns `std::optional<int>`. An exit status of 0 still gives 0, and a death by signal 9 still gives 128 + 9 = 137. A process that outlasts the wait gives the empty value. Ten seconds should be ample for a service that ends its core with SIGKILL, although I infer that from the interface and have not measured it.

With a service that ignores SIGTERM, the present line blocks forever. With the new one, `service.wait_exit()` is empty after about ten seconds and `EXPECT_EQ` against 0 fails with the signal number in its message. The test goes on to its remaining checks, and at the end of the scope the destructor tries SIGTERM for another ten seconds before it uses SIGKILL. That is slow, but it is finite and happens only on failure.

The empty value needs care in the test where the port is taken, because that test expects a code other than 0. An empty optional compares unequal to 0, so a plain `EXPECT_NE(service.wait_exit(), 0)` would pass for a service that never ended. I therefore write `value_or(0)` there, which maps a timeout to the one value the check rejects. I keep it an `EXPECT_NE` so that the lines after it still run.

Process ids need attention too. Once `waitpid` has reaped the service, its number may be given to an unrelated process, so `wait_exit` sets `pid` to -1 and the destructor then does nothing. The same guard covers a failed `fork`, which also leaves -1. This matters because `kill` with -1 addresses every process the user may signal. For the same reason `wait_exit` returns the empty value straight away when `pid` is not positive.

The core and its child need the same treatment, since the service may be exactly the part that fails to end them. `ProcessProbe` belongs to the shared test support and does not end its process by itself, so I wrap it here in a small class that looks the id up by its key and calls `end()` in its destructor. The locals are destroyed in reverse order, so the child and the core go first and the service last. The trailing `core.end()` and `child.end()` calls are then no longer needed.

There is a trap in that wrapper. When the key never shows up in the logs, `logged_id` probably yields 0, and `ProcessProbe` on Linux probably passes the id straight to `kill`. Sending SIGKILL to id 0 hits the caller's own process group, which here is the test program. So the wrapper never ends id 0 and never reports it as running. With that, `ASSERT_TRUE(core.running())` also fails cleanly when no id was logged.

In the descriptor limit test, the id is currently looked up twice, once for the probe and once for `descriptor_limits`. The wrapper offers the id it found, so a single lookup serves both uses. I also assert that the core runs before its limits are read. The request asks for `sleep:60000`, so that holds for the program as it stands, and it gives a clearer failure than a comparison of limits for a process that was never found.

The new ownership deserves a test of its own, because the other tests reach the destructor's work only when something has already gone wrong. It starts a service in an inner scope, waits until it accepts connections, and leaves the scope without ending it. Afterwards `kill(pid, 0)` must return -1, which shows that the process was both ended and reaped, since a zombie would still accept signal 0. `RawConnection::can_connect()` must also be false, which is what the next test depends on.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "http_client.h"
 #include "supervision_helpers.h"
@@ -23,9 +24,26 @@
 namespace hub::test {
 namespace {
 
+// A service process and its log. One that nobody waited for is ended with
+// the scope, so that a failed check leaves no service on the port.
 struct Started {
   pid_t pid;
   std::string log;
+
+  Started(pid_t process, std::string log_path) : pid(process), log(std::move(log_path)) {}
+  Started(Started&& other) noexcept : pid(std::exchange(other.pid, -1)), log(std::move(other.log)) {}
+  Started& operator=(Started&&) = delete;
+  ~Started() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);  // a service that ends by itself takes its core along
+    if (wait_exit()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // The exit code (128 + N after signal N), or nothing when the process
+  // still runs after ten seconds. `pid` is given up once it has ended.
+  std::optional<int> wait_exit();
 };
 
 // The service started with `environment` added and, when given, this soft
@@ -52,9 +70,10 @@
   return started;
 }
 
-int wait_exit(pid_t pid) {
+std::optional<int> Started::wait_exit() {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid <= 0 || !eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return std::nullopt;
+  pid = -1;  // reaped: the number may be another process's by now
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -71,6 +90,39 @@
   return id;
 }
 
+// A process the core logged as "<key>=N", ended with the scope, so that a
+// failed check leaves it not behind.
+class LoggedProcess {
+ public:
+  explicit LoggedProcess(const std::string& key) : pid_(logged_id(key)), probe_(pid_) {}
+  ~LoggedProcess() {
+    if (pid_ != 0) probe_.end();  // a signal to 0 would reach the test itself
+  }
+  LoggedProcess(const LoggedProcess&) = delete;
+  LoggedProcess& operator=(const LoggedProcess&) = delete;
+
+  pid_t pid() const { return static_cast<pid_t>(pid_); }
+  // Never true of a process that was not logged (its id is 0 then).
+  bool running() const { return pid_ != 0 && probe_.running(); }
+
+ private:
+  unsigned long pid_;
+  ProcessProbe probe_;
+};
+
+// What a failed check leaves, a service nobody waited for, is gone with its
+// scope, and the port is free for the next test.
+TEST(LinuxHost, AServiceNobodyWaitedForEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    Started service = start_service();
+    pid = service.pid;
+    ASSERT_TRUE(eventually([] { return RawConnection::can_connect(); }));
+  }
+  EXPECT_EQ(kill(pid, 0), -1) << "the service still runs or was not reaped";
+  EXPECT_FALSE(RawConnection::can_connect());
+}
+
 // The end of the service ends its core and what the core started; the
 // exit code stays 0.
 TEST(LinuxHost, SigtermEndsTheCoreAndItsChildThenTheServiceWithZero) {
@@ -82,19 +134,17 @@
                                      "\",\"arg\":\"pid;child:60000;sleep:60000\"}",
                                  HttpVersion::http11});
     ASSERT_EQ(started.body, "");
-    ProcessProbe core(logged_id("pid"));
-    ProcessProbe child(logged_id("child"));
+    LoggedProcess core("pid");
+    LoggedProcess child("child");
     ASSERT_TRUE(core.running());
     ASSERT_TRUE(child.running());
 
     kill(service.pid, signal_number);
-    EXPECT_EQ(wait_exit(service.pid), 0) << "signal " << signal_number;
+    EXPECT_EQ(service.wait_exit(), 0) << "signal " << signal_number;
     EXPECT_FALSE(core.running()) << "the core outlives the service (signal " << signal_number << ")";
     // The child is reaped by whoever adopted it, a moment after its end.
     EXPECT_TRUE(eventually([&] { return !child.running(); }))
         << "the core's child outlives the service (signal " << signal_number << ")";
-    core.end();
-    child.end();
   }
 }
 
@@ -120,11 +170,11 @@
                                "{\"path\":\"" + std::string(SAMPLE_CORE_PATH) + "\",\"arg\":\"pid;sleep:60000\"}",
                                HttpVersion::http11});
   ASSERT_EQ(started.body, "");
-  ProcessProbe core(logged_id("pid"));
-  EXPECT_EQ(descriptor_limits(static_cast<pid_t>(logged_id("pid"))), "256 " + hard);
+  LoggedProcess core("pid");
+  ASSERT_TRUE(core.running());
+  EXPECT_EQ(descriptor_limits(core.pid()), "256 " + hard);
   kill(service.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(service.pid), 0);
-  core.end();
+  EXPECT_EQ(service.wait_exit(), 0);
 }
 
 TEST(LinuxHost, ReportsReadyThenFailsWhenThePortIsTaken) {
@@ -148,7 +198,8 @@
   ASSERT_EQ(bind(notify, reinterpret_cast<sockaddr*>(&unix_address), sizeof unix_address), 0);
 
   Started service = start_service({"NOTIFY_SOCKET=" + notify_path});
-  EXPECT_NE(wait_exit(service.pid), 0);
+  // A service that does not end counts as 0 here, and so fails the check.
+  EXPECT_NE(service.wait_exit().value_or(0), 0) << "the service still runs or ended with 0";
   char message[64] = {};
   EXPECT_EQ(recv(notify, message, sizeof message - 1, MSG_DONTWAIT), 7);
   EXPECT_STREQ(message, "READY=1");
